BuildVlcTable promises false when a set of codes is not prefix-free, but it accepts some such sets: "00" together with "0001" passes, and the resulting table then decodes wrongly. It also takes texts with characters other than 0 and 1, codes too long for the lookup, and values wider than 8 bits. When it does refuse colliding codes, it leaves a table that still matches some of them. Such sets should be refused, with the table left empty. The shared CAVLC tables ignore the result today; a debug build should stop when one of their sets is refused.

BuildVlcTable turns code texts into an H264VlcTable, and its only means of reporting a bad set is the returned bool. The header states that it is false when two codes collide, meaning that the set is not prefix-free, or when a code is too long. The present body keeps that promise only in part, and the rest of this work follows from the gap.

Collisions are found by slots. Each code is split into its leading zeros, which choose the row, and the bits after the first 1, which choose the column, and a code shorter than the widest suffix fills every column that it prefixes. If a slot is already taken, the function returns false. For two codes that both contain a 1 this is a complete test, because one can begin the other only if they have the same number of leading zeros, and then their slots overlap.

The test fails for a code made of zeros alone. Such a code is placed in the row given by its own length, while a code that it begins can have more leading zeros and so lie in a later row. No slot is shared, and nothing notices the conflict.

Take the texts "1", "00" and "0001" with the values 0, 1 and 2. Today maxZeros becomes 3, suffixBits stays 0 and allZeroCode becomes true. Row 0 receives 0x100, row 2 receives 0x201 and row 3 receives 0x402, and the function returns true. Lookup clamps a longer run of zeros to maxZeros when allZeroCode is set, so a window that starts with 0000 reads row 3 and yields value 2 with length 4, although the stream contains no 0001 there.

The cure is one extra condition: an all-zero code must have as many zeros as maxZeros. If any other code has more leading zeros, the all-zero code begins it and the set is refused. If another code has equally many, both fall in the same row and the slot test catches them, because the all-zero code has no suffix and fills the whole row. With the example above, "00" has 2 zeros against a maxZeros of 3, so the result is false. No prefix-free set can fail this condition, so correct sets are unaffected.

Comparing every pair of texts directly would also work, and it would be easy to explain. It would, however, repeat what the slots already establish for all the other cases and add a quadratic loop next to a linear one. I prefer to keep the slots as the main test and to state in a comment the single case that they miss.

The next gap is in how a text is read. The prefix is everything before the first '1', whatever the characters are, and after it any character that is not '1' counts as a 0. A stray space therefore becomes a bit and lengthens the code without any complaint. An empty text gets length 0, and its entry then has no length, which the rest of the design reserves for "no match". Both should be refused, and the natural place to do so is where the text is taken apart.

That parsing is currently written out twice, once to size the table and once to fill it. I move it into one helper that walks the text once and returns the length, the zeros, the suffix and its length, and whether the code is all zeros. Both loops then work from the same interpretation. The second loop can ignore the helper's result, because the first loop has already accepted every text that it visits.

Length needs real limits too. Lookup works on a 32-bit window, so a code over 32 bits cannot be recognised in it. Lookup also counts a zero word as having 31 zeros, so a prefix of 31 zeros followed by a 1 would match a window with no 1 in it. I therefore allow at most 32 bits and at most 30 leading zeros. The all-zero code of 31 bits is excluded as well, which keeps the rule simple and agrees with the header's remark that 31 zeros lie beyond every table's longest prefix.

The size check is also fragile, because it computes 1 << suffixBits and multiplies in int32_t. A text made of a 1 followed by 31 more bits already goes beyond what that arithmetic can hold. With the length capped at 32, suffixBits is at most 31 and there are at most 31 rows, so a shift in int64_t holds the exact slot count. The limit itself remains the number of elements in entries.

Values are the last input to check. An entry is stored as length << 8 | value in a uint16_t, so a value of 256 with a 1-bit code gives 0x100, which is the same entry as value 0. The comment above the function merely warns about this. Since the function already has a way to refuse, I check the range from 0 to 0xFF there. Values that belong to null texts are still not examined, because those texts are skipped first.

A refusal should also leave a predictable result. For "1", "01" and "011", the first two codes are written before the third finds its slot taken, so today the caller gets false together with a table that still decodes two codes. I fill a local table instead and assign it to the caller's table only on success. The caller's table is cleared at the start, so after any refusal its entries are all 0 and Read returns -1. This costs one copy of a small struct per built table, which happens only while the tables are being built.

The shared tables need the same attention, because Build discards all the results. I let it return whether every set was accepted, and the lambda in GetCavlcDecodeTables asserts that. The texts are constants of the program, so a refused set is a programming mistake and not a property of a stream, which makes an assertion a better fit than a new error path. GetCavlcDecodeTables returns a reference, so it has no channel for a failure anyway. In a release build a refused set simply leaves its full table empty. A row with only null texts is still accepted, as it is now, with an empty table.

Tests should pin down the cases that change: "00" with "0001" refused in either order, a foreign character, an empty text, a 33-bit code, a prefix of 31 zeros, and a value of 256. After a refusal such as "1", "01", "011", a Read on bits that start with 1 should return -1 and consume nothing. On the accepting side, "1", "01", "00" should still build, with 00 decoding to its value even when more zeros follow. The existing residual tests call GetCavlcDecodeTables, so in a build with assertions they also confirm that the real code texts pass the stricter checks.

@@ -7,7 +7,7 @@
  */
 #include "decoder/h264/h264_cavlc_decode_tables.h"
 
-#include <cstring>
+#include <cassert>
 
 #include "encoder/coders/h264/h264_cavlc_tables.h"
 
@@ -19,51 +19,79 @@
   return entry & 0xFF;
 }
 
-// Null texts are skipped. Values must fit 8 bits, or they would spill into the length. False means
-// too many entries or two codes claiming one slot; the latter leaves the table partly filled.
+namespace {
+
+// Lookup sees 32 bits and counts a zero word as 31 zeros, so a prefix must be shorter than that.
+constexpr int32_t kMaxCodeLength = 32;
+constexpr int32_t kMaxCodeZeros = 30;
+
+// One code text taken apart: 00101 has length 5, two zeros and the two suffix bits 01.
+struct VlcCode {
+  int32_t length = 0;
+  int32_t zeros = 0;         // before the first 1; the whole length when there is none
+  int32_t suffixLength = 0;  // bits after the first 1
+  uint32_t suffix = 0;
+  bool allZero = true;
+};
+
+// False for a text that is empty, too long for Lookup, or holds anything but 0 and 1.
+bool ParseVlcCode(const char* text, VlcCode* code) {
+  *code = VlcCode{};
+  for (const char* c = text; *c; ++c) {
+    if ((*c != '0' && *c != '1') || ++code->length > kMaxCodeLength) return false;
+    if (!code->allZero) {
+      code->suffix = 2 * code->suffix + (*c == '1');
+      ++code->suffixLength;
+    } else if (*c == '1') {
+      code->allZero = false;
+    } else {
+      ++code->zeros;
+    }
+  }
+  return code->length > 0 && code->zeros <= kMaxCodeZeros;
+}
+
+}  // namespace
+
+// Null texts are skipped. False means a text that ParseVlcCode refuses, a value that does not fit
+// 8 bits, too many entries, or a code that begins another; the table is then empty.
 bool BuildVlcTable(const char* const* texts, const int32_t* values, int32_t count,
                    H264VlcTable* table) {
   *table = H264VlcTable{};
+  H264VlcTable built;
+  VlcCode code;
   for (int32_t i = 0; i < count; ++i) {
-    const char* t = texts[i];
-    if (!t) continue;
-    const int32_t length = static_cast<int32_t>(std::strlen(t));
-    const char* one = std::strchr(t, '1');
-    const int32_t zeros = one ? static_cast<int32_t>(one - t) : length;
-    const int32_t suffix = one ? length - zeros - 1 : 0;
-    if (zeros > table->maxZeros) table->maxZeros = zeros;
-    if (suffix > table->suffixBits) table->suffixBits = suffix;
-    if (!one) table->allZeroCode = true;
+    if (!texts[i]) continue;
+    if (!ParseVlcCode(texts[i], &code) || values[i] < 0 || values[i] > 0xFF) return false;
+    if (code.zeros > built.maxZeros) built.maxZeros = code.zeros;
+    if (code.suffixLength > built.suffixBits) built.suffixBits = code.suffixLength;
+    if (code.allZero) built.allZeroCode = true;
   }
-  const int32_t rows = table->maxZeros + 1, columns = 1 << table->suffixBits;
-  if (rows * columns > static_cast<int32_t>(sizeof(table->entries) / sizeof(table->entries[0])))
-    return false;
+  const int64_t slots = int64_t{built.maxZeros + 1} << built.suffixBits;
+  if (slots > static_cast<int64_t>(sizeof(built.entries) / sizeof(built.entries[0]))) return false;
   for (int32_t i = 0; i < count; ++i) {
-    const char* t = texts[i];
-    if (!t) continue;
-    const int32_t length = static_cast<int32_t>(std::strlen(t));
-    const char* one = std::strchr(t, '1');
-    const int32_t zeros = one ? static_cast<int32_t>(one - t) : length;
-    int32_t suffixLength = 0;
-    uint32_t suffix = 0;
-    if (one) {
-      for (const char* c = one + 1; *c; ++c) suffix = 2 * suffix + (*c == '1'), ++suffixLength;
-    }
-    const int32_t free = table->suffixBits - suffixLength;
+    if (!texts[i]) continue;
+    ParseVlcCode(texts[i], &code);  // accepted above
+    // 00 begins 0001, but the two lie in different rows, so no shared slot would show it.
+    if (code.allZero && code.zeros < built.maxZeros) return false;
+    const int32_t free = built.suffixBits - code.suffixLength;
     // A code shorter than the row's widest fills every slot it prefixes: 0101 with suffixBits 3
     // has one zero, suffix 1 and one free bit, so it takes entries 10 and 11.
     for (uint32_t low = 0; low < (1u << free); ++low) {
-      uint16_t& e = table->entries[(zeros << table->suffixBits) | (suffix << free) | low];
+      uint16_t& e = built.entries[(code.zeros << built.suffixBits) | (code.suffix << free) | low];
       if (e) return false;
-      e = static_cast<uint16_t>(length << 8 | values[i]);
+      e = static_cast<uint16_t>(code.length << 8 | values[i]);
     }
   }
+  *table = built;
   return true;
 }
 
 namespace {
 
-void Build(H264CavlcDecodeTables& t) {
+// False when BuildVlcTable refused any of the code sets.
+bool Build(H264CavlcDecodeTables& t) {
+  bool ok = true;
   for (int32_t c = 0; c < 5; ++c) {
     const char* texts[68];
     int32_t values[68];
@@ -74,17 +102,17 @@
         // Both counts share one value: total 5 with ones 3 gives 23, split again by >> 2 and & 3.
         values[n++] = 4 * total + ones;
       }
-    BuildVlcTable(texts, values, n, &t.coeffToken[c]);
+    ok = BuildVlcTable(texts, values, n, &t.coeffToken[c]) && ok;
   }
   for (int32_t r = 0; r < 19; ++r) {
     int32_t values[16];
     for (int32_t i = 0; i < 16; ++i) values[i] = i;
-    BuildVlcTable(kH264TotalZerosText[r], values, 16, &t.totalZeros[r]);
+    ok = BuildVlcTable(kH264TotalZerosText[r], values, 16, &t.totalZeros[r]) && ok;
   }
   for (int32_t r = 0; r < 7; ++r) {
     int32_t values[15];
     for (int32_t i = 0; i < 15; ++i) values[i] = i;
-    BuildVlcTable(kH264RunBeforeText[r], values, 15, &t.runBefore[r]);
+    ok = BuildVlcTable(kH264RunBeforeText[r], values, 15, &t.runBefore[r]) && ok;
   }
   // The short run_before rows as 3-bit tables: every pattern of 3 bits begins one code.
   for (int32_t r = 0; r < 6; ++r)
@@ -124,6 +152,7 @@
       e.length = static_cast<uint8_t>(length);
       e.nextSuffixLength = static_cast<uint8_t>(next);
     }
+  return ok;
 }
 
 }  // namespace
@@ -134,7 +163,10 @@
   static const H264CavlcDecodeTables* const tables = [] {
     // Never deleted, so the returned reference stays valid until the process ends.
     auto* t = new H264CavlcDecodeTables();
-    Build(*t);
+    const bool ok = Build(*t);
+    // The code texts are constants of the program, so a refused set is a mistake in them.
+    assert(ok && "a CAVLC code set was refused");
+    static_cast<void>(ok);
     return t;
   }();
   return *tables;
